The ANSI code page setting accepts Windows-1252 by its bare number, so "1252" works as well as "windows-1252". Other Windows code pages don't get this. If a site enters "1250" and Qt has no converter under that exact spelling, the program silently stays on Windows-1252, and customer files without a byte-order mark are read with wrong characters. A Windows code page given by number, with or without "cp" in front, should select that code page whenever Qt can convert it both ways. Names that work today must keep working, and unusable names must still give Windows-1252.

The constructor of `AnsiCodePage` treats its name in two steps. `Is1252Name` recognises three spellings of Windows-1252, namely "windows-1252", "cp1252" and "1252", after trimming and lowercasing. Any other name is trimmed and given to `QStringDecoder` and `QStringEncoder` exactly as it is spelled, and it is adopted only when both are valid. Otherwise the delegated default constructor has already set the built-in Windows-1252, and nothing tells the caller that the name was ignored.

The gap is that the number shorthand exists for one code page only. Someone who sees that "1252" works will expect "1250" or "1251" to work too. Qt resolves a name through its converter library, which probably registers these pages as "windows-1250" and often "cp1250", but not as a bare number. In that case "1250" fails the validity check and the object stays on Windows-1252. `Configured` passes the site setting straight into this constructor, so a plausible value in the settings leads to wrong text without any error.

Take `AnsiCodePage("1250")` on a Qt build that knows "windows-1250" but not "1250". Under the present lines the decoder is tried with "1250" and is not valid, the condition is false, and `m_name` remains "windows-1252", so byte 0xE8 decodes to U+00E8. With the new lines the first attempt fails in the same way, but the second one uses "windows-1250" and succeeds. `m_name` becomes "windows-1250", `m_builtin1252` becomes false, and Qt decodes the same byte to U+010D, the letter the Central European page has there.

I want the number rule in one helper that turns "1250" or "cp1250" into "windows-1250" and returns an empty string for anything else. `Is1252Name` can then compare the helper's result with "windows-1252" instead of listing the two short spellings itself. It accepts the same three spellings as before: "cp1252" and "1252" both give "windows-1252" through the helper, and the full name is still compared directly.

The order of the attempts matters. Rewriting every number up front would be shorter, but a name that Qt already accepts as written, perhaps "cp1250" or a bare number for some older page, would then get another `Name()` and possibly another converter. So I try the trimmed name first and use the number form only when that fails. I also don't want built-in tables for more pages, because Qt already has the conversions and only the spelling is in the way.

The helper has to be strict about what counts as a number. It accepts ASCII digits only, after an optional "cp", and it rejects an empty remainder, so "cp" alone doesn't turn into "windows-". It also rejects a leading zero. Some converter libraries ignore leading zeros in names, and "01252" could then reach an external Windows-1252 converter instead of the built-in table. A number that no converter knows, such as "99999", becomes "windows-99999", fails the second check as well, and leaves Windows-1252 in place as today.

One consequence deserves attention. `AnsiCodePage` is also used for enciphered values, so a site that already has "1250" in its settings and has been running on the fallback will read and write non-ASCII characters differently from now on. That is what the setting asks for, but values enciphered under the fallback may show other characters. The catalogue tables share the same setting and take a code page name of their own, so whether they understand a bare number still has to be checked separately.

A test should first ask whether `QStringDecoder("windows-1250")` and the matching encoder are valid, since that depends on the Qt build. If they are, "1250" and " CP1250 " should both decode 0xE8 to U+010D, and U+010D should encode back to 0xE8. Independently of the build, the three spellings of Windows-1252 should report the name "windows-1252", and so should "99999", "cp" and "01252".

@@ -3,8 +3,9 @@
  * customer data readers. DecodeTextFile picks the encoding from a byte-order mark and otherwise
  * uses an AnsiCodePage. EncodeTextFile writes the matching mark again, so text can be saved in the
  * encoding it was read in. AnsiCodePage converts Windows-1252 itself with a table for bytes
- * 0x80-0x9F and hands any other usable name to Qt's converters. SplitRawLines and JoinRawLines
- * keep each line's terminator, so joining the split lines gives back the same text.
+ * 0x80-0x9F and hands any other usable name to Qt's converters; a Windows code page may also be
+ * given by its number, as "1250" or "cp1250". SplitRawLines and JoinRawLines keep each line's
+ * terminator, so joining the split lines gives back the same text.
  */
 #include "customerdata/TextFile.h"
 
@@ -24,11 +25,29 @@
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Matches the accepted spellings after trimming and lowercasing, so " CP1252 " counts.
+// The full name of a Windows code page given by number: "1250" and " CP1250 " give "windows-1250".
+// Empty when the name is not such a number. A leading zero is refused, because some converters
+// ignore it and "01252" would then bypass the built-in Windows-1252.
+QString WindowsCodePageName(const QString& name)
+{
+    const QString n = name.trimmed().toLower();
+    QStringView digits(n);
+    if (digits.startsWith(QLatin1String("cp")))
+        digits = digits.sliced(2);
+    if (digits.isEmpty() || digits[0] == u'0')
+        return {};
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    return QStringLiteral("windows-") + digits.toString();
+}
+
+// Matches the full name and the number spellings after trimming and lowercasing, so " CP1252 "
+// counts.
 bool Is1252Name(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    return n == QLatin1String("windows-1252") || n == QLatin1String("cp1252") || n == QLatin1String("1252");
+    return n == QLatin1String("windows-1252") || WindowsCodePageName(n) == QLatin1String("windows-1252");
 }
 
 // Reverses the built-in decoding. Characters below 0x80 and from 0xA0 to 0xFF map to the same
@@ -41,6 +60,13 @@
         if (Cp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// True when Qt can both decode and encode the named code page.
+bool HasConverters(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    return QStringDecoder(latin.constData()).isValid() && QStringEncoder(latin.constData()).isValid();
 }
 
 } // namespace
@@ -66,17 +92,21 @@
 }
 
 // Delegates to the default first, so an empty, unknown or one-way name leaves the built-in
-// Windows-1252. Another name is adopted, trimmed, only when Qt can both decode and encode it.
+// Windows-1252. Another name is adopted, trimmed, only when Qt can both decode and encode it. A
+// code page number that Qt does not know as written is tried again under its full Windows name.
 AnsiCodePage::AnsiCodePage(const QString& name)
     : AnsiCodePage()
 {
     if (Is1252Name(name))
         return;
-    const QByteArray latin = name.trimmed().toLatin1();
-    if (QStringDecoder(latin.constData()).isValid() && QStringEncoder(latin.constData()).isValid()) {
-        m_name = name.trimmed();
-        m_builtin1252 = false;
-    }
+    QString usable = name.trimmed();
+    if (!HasConverters(usable)) {
+        usable = WindowsCodePageName(usable);
+        if (usable.isEmpty() || !HasConverters(usable))
+            return;
+    }
+    m_name = usable;
+    m_builtin1252 = false;
 }
 
 AnsiCodePage AnsiCodePage::Configured()
